The play-aid tests check what each aid shows, hides or stops, but hardly whether it leaves the game itself alone. Resuming from a pause compares the position of a single piece. Holding the picture up, turning the ghost on and showing edge pieces only are not checked for moved pieces.

Please have the tests confirm that these aids and the pause leave every piece and the tray order as they were. Also confirm that undo still takes back the player's last placement after the picture, the ghost or a pause, and that showing edge pieces only can itself be undone and redone.

The aids exist to help the player look at the puzzle or stop for a while. None of them should alter where a piece lies. The tests concentrate on the visible half of that: a pixel of the photograph, the number of blits, the value of elapsedMs. The other half, that the game underneath is as it was, is nearly unchecked.

The pause test comes closest. After lifting one loose piece it stores pieceX and pieceY, resumes by a click or a key, and expects the same two coordinates. That covers one piece out of the twenty in a 4 by 5 puzzle, and only two of its fields. A resuming click that also raised the piece, put it in a tray or turned it would pass.

A concrete case shows the gap. lift puts the piece at x = p.boardW() + 0.3, which is 5.3 for five columns, and at y = 0. Suppose the click that resumes also reached the table and gave that piece a new z without moving it. The present checks compare 5.3 with 5.3 and 0 with 0 and pass. Comparing the whole state of the piece fails on z and names the piece.

The picture test has the same weakness in another form. It presses the picture button, moves the pointer over the board and lets go, and its last check is that the photograph is gone. A release that reached the table and changed something there would go unnoticed at that point. The ghost test looks at two pixels, and the edge-piece test at the flag and the blit count.

What I want is one description of the table that every one of these tests can take before the aid and compare afterwards. core::PieceState already holds the right fields: index, position, placed, rotation, inTray, z and group. It is what the move history stores to take a move back, so if two such records agree, the piece is the same as far as undo is concerned. I reuse it instead of inventing a second list of fields.

Two more things belong in that description. The tray order decides which tray a piece sits in and where, and it lives on the puzzle, not on the piece, so I copy trayOrder as well. The number of moves in the history matters because an aid that slipped in a move would make the next undo do something the player does not expect.

Comparing copies of core::Piece directly would be the obvious alternative, but that struct has no equality operator and also carries the edges and the id, which no aid has a reason to touch. A field-by-field comparison inside a loop gives better failures too. With a trace naming the piece's id, a failing line says which piece and which field changed, where a single comparison of two vectors would only say that they differ.

Edge pieces only is the exception among the aids, because switching it is a move. MoveKind has ToggleEdgesOnly, and a history Change records the flag before and after. So the comparison takes the number of moves expected since the snapshot, with zero as the default. The edge-piece test passes one, and the picture, ghost and pause tests use the default.

That also calls for a test of its own. In the tray layout, a 4 by 5 puzzle shows 20 pieces in the trays, and 14 of them are edge pieces. After the button is clicked I expect 14 shown, the same state of all pieces and one move in the history. Undo should give 20 shown and no moves, and redo should give 14 and one move again. Because the set-aside pieces keep inTray and their place in trayOrder, the state comparison holds at all three points.

For the other aids the useful question is what undo does next. I place an edge piece, hold the picture up and let it go, turn the ghost on, and then undo. The placed piece must be the one that comes off its cell. If either aid had entered the history, the move count would be two instead of one and the undo would leave the piece placed. The pause gets the same treatment in the tray layout, where the piece must also be back in its tray.

The moment of each snapshot matters. In the pause test I take one before P is pressed and compare after the 120 paused frames, then take a second after lift, because lift itself changes the piece directly and raises its z. Comparing across lift with the first snapshot would fail for a reason that has nothing to do with the pause. In the edge-piece test the snapshot comes after the inner piece is placed and before the click, so the placement does not count.

I do not compare across the save and restart in the edge-piece test. Coordinates that go through a saved game may probably come back rounded, and exact equality there would pin down the storage format, not the aid. Within one running game nothing recomputes the positions while the layout and the window stay the same, so exact equality on the doubles is right, as the present pause check already assumes.

The two coordinate checks in the pause test become redundant once the whole table is compared. The lifted piece is one of the compared pieces, and its x and y are compared with the same EXPECT_EQ. I replace them with the wider check, so nothing they catch is lost. The checks around them, that nothing is held, that edgesOnly is still false and that the menu is not open, concern the screen and not the pieces, so they stay.

The new expectations rest on the moves' documented behaviour: a toggle is kept in the history, undo restores the earlier state of a piece, and the pause is a plain flag on the game, outside the history. The undo and redo steps go through game.play, as the existing placement helper does, so they depend neither on a key binding nor on the position of the tool row. Whether the undo button itself works is a separate matter for the header's own tests.

@@ -79,6 +79,51 @@
         piece.z = p.nextZ++;
         frame();
     }
+    // Carries out a move that names no piece, such as an undo.
+    void play(core::MoveKind kind) {
+        screen->game.play(core::Move::of(kind), store::settings());
+    }
+    size_t shownInTrays() const {
+        return screen->game.trayPieces(0).size() + screen->game.trayPieces(1).size();
+    }
+
+    // What an aid leaves alone: how every piece lies, the order of the trays, and how many
+    // moves there are to take back.
+    struct TableState {
+        std::vector<core::PieceState> pieces;
+        std::vector<int> trayOrder;
+        size_t moves = 0;
+    };
+    TableState tableNow() const {
+        const core::Puzzle& p = screen->game.puzzle;
+        TableState now;
+        for (const core::Piece& piece : p.pieces) {
+            now.pieces.push_back({screen->game.indexOf(piece), piece.x, piece.y, piece.placed,
+                                  piece.rotation, piece.inTray, piece.z, piece.group});
+        }
+        now.trayOrder = p.trayOrder;
+        now.moves = screen->game.history.size();
+        return now;
+    }
+    // The table is as it was before, with movesMade more moves to take back.
+    void expectTableKept(const TableState& before, size_t movesMade = 0) const {
+        const TableState now = tableNow();
+        EXPECT_EQ(now.trayOrder, before.trayOrder);
+        EXPECT_EQ(now.moves, before.moves + movesMade);
+        ASSERT_EQ(now.pieces.size(), before.pieces.size());
+        for (size_t i = 0; i < now.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + screen->game.puzzle.pieces[i].id);
+            const core::PieceState& is = now.pieces[i];
+            const core::PieceState& was = before.pieces[i];
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.y, was.y);
+            EXPECT_EQ(is.placed, was.placed);
+            EXPECT_EQ(is.rotation, was.rotation);
+            EXPECT_EQ(is.inTray, was.inTray);
+            EXPECT_EQ(is.z, was.z);
+            EXPECT_EQ(is.group, was.group);
+        }
+    }
 };
 
 TEST_F(PlayAidsFixture, PictureShowsOverTheBoardOnlyWhileHeld) {
@@ -87,6 +132,7 @@
     const int x = static_cast<int>(boardCentreX()), y = static_cast<int>(boardCentreY());
     drawnFrame();
     ASSERT_FALSE(photoAt(view, x, y));
+    const TableState before = tableNow();
 
     // Tab held, and the picture button held down.
     tabHeld = true;
@@ -108,6 +154,7 @@
     release();
     drawnFrame();
     EXPECT_FALSE(photoAt(view, x, y)) << "button let go";
+    expectTableKept(before);
 }
 
 TEST_F(PlayAidsFixture, GhostLiesOnTheEmptyCellsOnlyWhenTheSettingIsOn) {
@@ -130,8 +177,10 @@
     frames(2);
     const unsigned placedOff = view.gpuPixel(placedX, placedY);
     const unsigned emptyOff = view.gpuPixel(emptyX, emptyY);
+    const TableState before = tableNow();
     store::settings().ghostImage = true;
     frames(2);
+    expectTableKept(before);
     EXPECT_EQ(view.gpuPixel(placedX, placedY), placedOff);
     const unsigned emptyOn = view.gpuPixel(emptyX, emptyY);
     // A faint green over the empty board: a sixth of the photograph's where the renderer mixes
@@ -148,9 +197,12 @@
     frame();
     // The board and the 20 pieces; later the board, the 14 edge pieces and the placed one.
     ASSERT_EQ(screen->still.blits.size(), 21u);
+    const TableState before = tableNow();
     clickAid(kEdgesButton);
     frame();
     ASSERT_TRUE(screen->game.puzzle.edgesOnly);
+    // The hidden pieces keep their places; the switch itself is one move.
+    expectTableKept(before, 1);
     EXPECT_EQ(screen->still.blits.size(), 16u);
 
     // A hidden piece on top at a free spot cannot be taken; shown again, it can.
@@ -209,6 +261,70 @@
         thumbs += along.size();
     }
     EXPECT_EQ(thumbs, shown.size());
+}
+
+TEST_F(PlayAidsFixture, EdgesOnlyIsOneMoveThatUndoTakesBackAndRedoMakesAgain) {
+    start(4, 5);
+    ASSERT_EQ(shownInTrays(), 20u);
+    const TableState before = tableNow();
+    clickAid(kEdgesButton);
+    ASSERT_TRUE(screen->game.puzzle.edgesOnly);
+    EXPECT_EQ(shownInTrays(), 14u);
+    expectTableKept(before, 1);
+
+    play(core::MoveKind::Undo);
+    frame();
+    EXPECT_FALSE(screen->game.puzzle.edgesOnly);
+    EXPECT_EQ(shownInTrays(), 20u);
+    expectTableKept(before);
+
+    play(core::MoveKind::Redo);
+    frame();
+    EXPECT_TRUE(screen->game.puzzle.edgesOnly);
+    EXPECT_EQ(shownInTrays(), 14u);
+    expectTableKept(before, 1);
+}
+
+TEST_F(PlayAidsFixture, UndoAfterThePictureAndTheGhostTakesBackTheLastPlacement) {
+    view.writePhoto("level1", 60, 50, kPhoto);
+    store::settings().boardLayout = store::BoardLayout::Scatter;
+    start(4, 5);
+    core::Piece& piece = firstPiece(true);
+    place(piece);
+    frame();
+    const TableState placed = tableNow();
+    ASSERT_EQ(placed.moves, 1u);
+
+    tabHeld = true;
+    frames(2);
+    tabHeld = false;
+    store::settings().ghostImage = true;
+    frames(2);
+    expectTableKept(placed);
+
+    play(core::MoveKind::Undo);
+    EXPECT_FALSE(piece.placed);
+    EXPECT_EQ(screen->game.history.size(), 0u);
+}
+
+TEST_F(PlayAidsFixture, UndoAfterAPauseTakesBackTheLastPlacement) {
+    start(4, 5);
+    core::Piece& piece = firstPiece(true);
+    place(piece);
+    frame();
+    const TableState placed = tableNow();
+    ASSERT_EQ(placed.moves, 1u);
+
+    clickAid(kPauseButton);
+    ASSERT_TRUE(screen->game.paused);
+    click(640, 400);
+    ASSERT_FALSE(screen->game.paused);
+    expectTableKept(placed);
+
+    play(core::MoveKind::Undo);
+    EXPECT_FALSE(piece.placed);
+    EXPECT_TRUE(piece.inTray);
+    EXPECT_EQ(screen->game.history.size(), 0u);
 }
 
 TEST_F(PlayAidsFixture, PauseStopsTheClockAndTheInputThatResumesDoesNothingElse) {
@@ -230,11 +346,13 @@
         store::clearPuzzle();
         start(4, 5);
         frames(30);
+        const TableState beforePause = tableNow();
         key(SDLK_p);
         ASSERT_TRUE(screen->game.paused);
         const int64_t atPause = screen->game.puzzle.elapsedMs;
         frames(120);
         EXPECT_EQ(screen->game.puzzle.elapsedMs, atPause);
+        expectTableKept(beforePause);
         // The board lies under the veil.
         drawnFrame();
         EXPECT_EQ(view.rgb(static_cast<int>(boardCentreX()), static_cast<int>(boardCentreY())),
@@ -244,7 +362,8 @@
             *std::find_if(screen->game.puzzle.pieces.begin(), screen->game.puzzle.pieces.end(),
                           [](const core::Piece& p) { return !p.placed && !p.inTray; });
         lift(piece);
-        const double pieceX = piece.x, pieceY = piece.y;
+        // Taken afresh: the lift moved the piece.
+        const TableState beforeResume = tableNow();
         if (r.key != 0) {
             key(r.key);
         } else {
@@ -262,8 +381,7 @@
         }
         EXPECT_FALSE(screen->game.paused);
         EXPECT_EQ(screen->held, nullptr);
-        EXPECT_EQ(piece.x, pieceX);
-        EXPECT_EQ(piece.y, pieceY);
+        expectTableKept(beforeResume);
         EXPECT_FALSE(screen->game.puzzle.edgesOnly);
         EXPECT_NE(ui::Game::instance().stack.back().kind, ui::Menu);
         const int64_t atResume = screen->game.puzzle.elapsedMs;
